In the two-writers settings test, the reader thread fully decodes a record of several hundred kilobytes on every pass just to decide whether the file is torn. That time is spent parsing, not looking at the file, so few reads land among the writes. Make the reader's passes much cheaper so it samples the file more often, while still catching any torn record and still exercising `read_settings` during the writes.

The reader thread spins until `done` is set. On each pass it calls `read_settings` and compares the result with `page` and `sign_in`. The `sign_in` record alone carries 300 * 1024 bytes of `jvm_args`, which is 307200 characters that must be parsed and copied into a fresh `Settings` before the comparison can start. The records are deliberately large so that the writers overlap, but that size also makes this loop expensive. A torn file can only be noticed while the reader is reading it, so time spent in the parser weakens the test as well as wasting a core that the two writers could use.

The question asked on each pass is whether the file holds one whole record or the other, and the bytes answer it without any decoding. I save each record once before the threads start and keep its text in `sign_in_text` and `page_text`. The loop can then fetch the file with `files::read_whole_file` and compare strings. I check that each saved file reads back as the record it came from, so matching the text implies matching the settings. `page` is saved last, so the file still holds the page's record when the threads start, as it does today.

I considered shrinking the records, but that would shorten each write and undo the overlap the test depends on. I also don't want to remove `read_settings` from the loop altogether, because reading through it while writers replace the file is part of what the test covers. It therefore keeps every sixteenth pass, starting with pass 0, and the other fifteen compare text. I use `files::read_whole_file` inside the loop because it is the library's own reader for record files and reports failure explicitly. The `read_file` test helper only runs while no writer is active, since I don't know how its open would interact with a rename on Windows.

Suppose the file holds the whole `sign_in` record. Today every pass builds a `Settings` with 307200 characters of `jvm_args`, finds it equal to `sign_in` and leaves `torn` alone. With the text comparison, passes 1 to 15 find the bytes equal to `sign_in_text` and leave `torn` alone too, with no parsing. If the file stops halfway through that record, `read_settings` gives default settings, which match neither record, so `torn` goes up. The cut text matches neither saved text, so `torn` goes up there as well. A failed read also counts as torn on a text pass, which matches how defaults are treated now.

The byte comparison is slightly stricter. A record followed by a stray newline would still decode to equal settings, but its text differs, so a text pass reports it. That is safe as long as `write_settings` produces the same text for the same settings every time, which it should, because the keys are written in a fixed order. The `torn` counter keeps its meaning, so whatever asserts on it afterwards needs no change.

@@ -378,7 +378,14 @@
   Settings sign_in;
   sign_in.username = "FromSignIn";
   sign_in.jvm_args = std::string(300 * 1024, 's');
+  // The exact text of each record, for the reader to compare bytes with. The page's record is
+  // saved last, so the file holds it when the threads start.
+  ASSERT_TRUE(write_settings(sign_in, file).has_value());
+  ASSERT_EQ(read_settings(file), sign_in);
+  const std::string sign_in_text = read_file(file);
   ASSERT_TRUE(write_settings(page, file).has_value());
+  ASSERT_EQ(read_settings(file), page);
+  const std::string page_text = read_file(file);
 
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
@@ -389,9 +396,18 @@
     }
   };
   std::thread reader([&] {
-    while (!done) {
-      const Settings read = read_settings(file);
-      if (read != page && read != sign_in) ++torn;
+    // Decoding adds a full parse of a large record to each read, so most passes compare the text
+    // alone, which lets more reads fall among the writes. Every sixteenth pass, from the first
+    // on, goes through read_settings.
+    for (unsigned pass = 0; !done; ++pass) {
+      if (pass % 16 == 0) {
+        const Settings read = read_settings(file);
+        if (read != page && read != sign_in) ++torn;
+        continue;
+      }
+      // A file that cannot be read counts as torn, like the defaults read_settings would give.
+      const auto text = files::read_whole_file(file);
+      if (!text || (*text != page_text && *text != sign_in_text)) ++torn;
     }
   });
   std::thread a(writer, std::cref(page));
